The drawing generators start from constant seeds so that a test image is repeatable, but the random values behind a picture depend on the compiler. Several calls take more than one random value in the same argument list, and C++ does not fix which is drawn first. Two builds can therefore paint different curves, colours and pen widths for the same kind, which makes benchmark figures and failing images hard to compare. Every generator should assign its random values in the same order under any conforming compiler. Pictures may change once where a compiler uses another order today; seeds, counts and value ranges should stay.

The comment at the top of the file promises repeatable images, and it explains that each generator draws positions, colours and sizes from its engine in sequence. The promise rests on that sequence being fixed. The seeds are constant and std::mt19937 produces the same numbers everywhere, so the only open question is which number ends up in which role.

That is where the present code falls short. In strokes(), path.cubicTo receives three calls to somewhere(gen) as its arguments, and each of them advances the engine. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first control point first, while another may draw the end point first, and both are correct.

The same pattern appears in the colours and pens. In strokes() the alpha value and the pen width are drawn inside one QPen constructor call. The dabs in dense_paint() and the fills in flat_cel() draw hue, saturation and value inside one QColor::fromHsv call. In sample_drawing() the hue and the pen width share a QPen call, and even a single point is affected, because QPointF(unit() * width, unit() * height) is an ordinary parenthesised call with two draws.

A dab shows the size of the effect. Suppose the next three results of unit(gen) are 0.25, 0.5 and 0.75. Evaluated from left to right, the present fromHsv call gets hue 89, saturation 155 and value 202. Evaluated from right to left, it gets hue 269, saturation 155 and value 107, which is a much darker dab of another colour. With the draws made in separate statements, the result is 89, 155 and 202 whichever compiler builds the file.

The pen in strokes() behaves the same way. If the two draws after grey are 0.5 and 0.25, left-to-right evaluation gives alpha 202 and width 1.75, while right-to-left evaluation gives alpha 176 and width 2.5. The new lines store alpha first and pen_width second, so only the first pair is possible. The engine ends in the same state in both cases, so the fault does not show up as a shifted sequence, only as swapped roles.

This matters because the images are shared input. The PNG benchmark builds its pictures through drawing_of_kind, and the PNG reader test uses both drawing_of_kind and a 48 by 32 sample_drawing. Encoded size and speed depend on the content, so benchmark figures from two compilers can come from two different pictures. A reader failure seen in one build may also involve an image that another build does not paint.

The remedy is to let statements set the order, because each full expression is finished before the next one begins. I choose the order in which the arguments are written today, since that is how a reader already understands the code. It also means that a compiler that evaluates from left to right keeps its present pictures. Clang generally does so, while GCC often evaluates arguments from right to left, so pictures built with GCC will probably change once. That change cannot be avoided if both are to agree.

I could put named variables at each call and stop there. However, the loop that builds a path from a start point and several cubic curves occurs in strokes(), flat_cel() and sample_drawing(), and each copy would need three extra variables for its points. A single function, wandering_path, holds the ordered version and takes the number of curves and the area. The counts stay at 3, 3 and 6. A later generator can then use it without having to work out the ordering again.

For colours I want the same arrangement. random_colour draws hue, then saturation, then value, each in its own statement. Passing four plain integers for the two ranges would be easy to mix up, so a small Range struct with first and count keeps each pair together. pick turns one draw into a whole number from a Range by the same multiplication and truncation as today. For example, {80, 150} still gives 80 to 229, and {0, 359} still gives hues from 0 to 358.

There is one place where two draws may stay in a single expression. somewhere returns a braced list, and the language guarantees that the elements of a braced initialiser list are evaluated from left to right, even when they become constructor arguments. That function is therefore already correct, and I only give it width and height parameters so that sample_drawing() can use it as well. The distinction between braces and parentheses is easy to miss, so it deserves a comment. Otherwise someone could rewrite the return statement and bring the problem back.

Once sample_drawing() can call somewhere, its local lambda unit has no purpose. It repeats the formula of the free function and hides its name, which would prevent that function from calling unit(gen). I remove it and pass the engine explicitly, as the other generators do. The ellipses there then get their centre from somewhere, followed by the radius and the hue. Those were already separate statements, so only the x and y of the centre were in doubt.

Single draws are not at fault, for example the radius of a dab or the alpha of its centre. I move the centre alpha to pick so that whole-number ranges in dense_paint() read alike, and {60, 140} keeps its values from 60 to 199. The radii and pen widths remain real numbers computed directly from unit(gen), because truncating them would change the drawing for no reason.

The interface needs no change. drawing_of_kind and sample_drawing keep their signatures, and the size arguments of sample_drawing still scale only the positions. The number of draws per shape also stays the same: a stroke uses 20 for its path, then one each for grey, alpha and width. The rule about argument lists belongs in the opening comment beside the existing warning about moving draws, because a new generator could easily break it.

A useful check is to build the file with two compilers against the same Qt version and compare the four kinds pixel by pixel, together with a 48 by 32 sample. A stored hash could pin the pictures too, but Qt's rasteriser may change between versions, so such a hash would need to be tied to one Qt version. Calling a generator twice in one process and comparing the results is not enough, because the present code passes that check as well. The existing reader tests probably compare decoded pixels with the drawing they were given and not with stored images, but that should be confirmed before a GCC build switches to the new pictures.

@@ -3,6 +3,10 @@
  * or the general sample drawing, whose size the caller can choose. Each generator starts its own
  * random engine from a constant seed and draws positions, colours and sizes from it in sequence.
  * Adding, removing or moving a draw from the engine therefore changes everything painted after it.
+ *
+ * Two draws must not stand in the argument list of one call, because C++ leaves the order in which
+ * arguments are evaluated to the compiler, and the images would then differ between compilers.
+ * Draw each value into a variable of its own first.
  */
 #include "support/drawing_kinds.h"
 
@@ -31,11 +35,47 @@
 }
 
 // Keeps the upper 24 of 32 random bits and divides by 2^24, so the result is at least 0 and below
-// 1. Scaled by 359 and cut to an integer, it gives hues from 0 to 358, within the range QColor
-// accepts.
+// 1.
 double unit(std::mt19937& gen) { return static_cast<double>(gen() >> 8) / static_cast<double>(1u << 24); }
 
-QPointF somewhere(std::mt19937& gen) { return {unit(gen) * WIDTH, unit(gen) * HEIGHT}; }
+// The whole numbers from first to first + count - 1.
+struct Range {
+    int first;
+    int count;
+};
+
+// Hues from 0 to 358, within the range QColor accepts.
+constexpr Range HUES{0, 359};
+
+// Takes one draw from the engine and returns a number from the range.
+int pick(std::mt19937& gen, Range range) { return range.first + static_cast<int>(unit(gen) * range.count); }
+
+// The braces matter: the elements of a braced list are evaluated from left to right, so x is always
+// drawn before y. A call with parentheses would leave that order to the compiler.
+QPointF somewhere(std::mt19937& gen, int width, int height) { return {unit(gen) * width, unit(gen) * height}; }
+
+// An open path of joined cubic curves with all its points inside width x height. The start point is
+// drawn first, then the two control points and the end point of each curve.
+QPainterPath wandering_path(std::mt19937& gen, int curves, int width, int height)
+{
+    QPainterPath path(somewhere(gen, width, height));
+    for (int i = 0; i < curves; ++i) {
+        const QPointF control1 = somewhere(gen, width, height);
+        const QPointF control2 = somewhere(gen, width, height);
+        const QPointF end = somewhere(gen, width, height);
+        path.cubicTo(control1, control2, end);
+    }
+    return path;
+}
+
+// An opaque colour of any hue. Hue, saturation and value are drawn in that order.
+QColor random_colour(std::mt19937& gen, Range saturations, Range values)
+{
+    const int hue = pick(gen, HUES);
+    const int saturation = pick(gen, saturations);
+    const int value = pick(gen, values);
+    return QColor::fromHsv(hue, saturation, value);
+}
 
 // Line art: thin antialiased pencil strokes on transparency.
 QImage strokes()
@@ -45,13 +85,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 gen(11);
     for (int i = 0; i < 160; ++i) {
-        QPainterPath path(somewhere(gen));
-        for (int j = 0; j < 3; ++j)
-            path.cubicTo(somewhere(gen), somewhere(gen), somewhere(gen));
+        const QPainterPath path = wandering_path(gen, 3, WIDTH, HEIGHT);
         // Grey runs from 0 to 59, so the slightly raised blue stays below 70. Alpha runs from 150
         // to 254.
-        const int grey = static_cast<int>(unit(gen) * 60);
-        painter.setPen(QPen(QColor(grey, grey, grey + 10, 150 + static_cast<int>(unit(gen) * 105)), 1.0 + unit(gen) * 3.0,
+        const int grey = pick(gen, {0, 60});
+        const int alpha = pick(gen, {150, 105});
+        const double pen_width = 1.0 + unit(gen) * 3.0;
+        painter.setPen(QPen(QColor(grey, grey, grey + 10, alpha), pen_width,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
@@ -72,17 +112,16 @@
     std::mt19937 gen(12);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 2500; ++i) {
-        const QPointF c = somewhere(gen);
+        const QPointF c = somewhere(gen, WIDTH, HEIGHT);
         const double r = 8 + unit(gen) * 90;
         QRadialGradient dab(c, r);
-        const QColor colour = QColor::fromHsv(static_cast<int>(unit(gen) * 359), 80 + static_cast<int>(unit(gen) * 150),
-                                              60 + static_cast<int>(unit(gen) * 190));
+        const QColor colour = random_colour(gen, {80, 150}, {60, 190});
         // The rim has the colour of the centre with zero alpha, so each dab fades out without a
         // hard edge.
         QColor edge = colour;
         edge.setAlpha(0);
         QColor centre = colour;
-        centre.setAlpha(60 + static_cast<int>(unit(gen) * 140));
+        centre.setAlpha(pick(gen, {60, 140}));
         dab.setColorAt(0, centre);
         dab.setColorAt(1, edge);
         painter.setBrush(dab);
@@ -114,14 +153,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 gen(13);
     for (int i = 0; i < 30; ++i) {
-        QPainterPath shape(somewhere(gen));
-        for (int j = 0; j < 3; ++j)
-            shape.cubicTo(somewhere(gen), somewhere(gen), somewhere(gen));
+        QPainterPath shape = wandering_path(gen, 3, WIDTH, HEIGHT);
         // Closing the path makes the outline run along the last edge too, not just the fill.
         shape.closeSubpath();
         painter.setPen(QPen(QColor(20, 15, 25), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor::fromHsv(static_cast<int>(unit(gen) * 359), 90 + static_cast<int>(unit(gen) * 120),
-                                         170 + static_cast<int>(unit(gen) * 85)));
+        painter.setBrush(random_colour(gen, {90, 120}, {170, 85}));
         painter.drawPath(shape);
     }
     return image;
@@ -148,25 +184,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     std::mt19937 gen(1234);
-    // Hides the free function of the same name and uses the same formula, bound to the local
-    // engine.
-    const auto unit = [&gen] { return static_cast<double>(gen() >> 8) / static_cast<double>(1u << 24); };
     for (int i = 0; i < 40; ++i) {
-        QPainterPath path(QPointF(unit() * width, unit() * height));
-        for (int j = 0; j < 6; ++j)
-            path.cubicTo(QPointF(unit() * width, unit() * height), QPointF(unit() * width, unit() * height),
-                         QPointF(unit() * width, unit() * height));
+        const QPainterPath path = wandering_path(gen, 6, width, height);
         // Positions scale with the image, but pen widths and the radii below do not, so a smaller
         // image looks more crowded.
-        painter.setPen(QPen(QColor::fromHsv(static_cast<int>(unit() * 359), 200, 160), 2.0 + unit() * 10.0,
+        const int hue = pick(gen, HUES);
+        const double pen_width = 2.0 + unit(gen) * 10.0;
+        painter.setPen(QPen(QColor::fromHsv(hue, 200, 160), pen_width,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
     for (int i = 0; i < 12; ++i) {
-        const QPointF c(unit() * width, unit() * height);
-        const double r = 30 + unit() * 150;
+        const QPointF c = somewhere(gen, width, height);
+        const double r = 30 + unit(gen) * 150;
+        const int hue = pick(gen, HUES);
         painter.setPen(QPen(Qt::black, 4));
-        painter.setBrush(QColor::fromHsv(static_cast<int>(unit() * 359), 120, 230, 200));
+        painter.setBrush(QColor::fromHsv(hue, 120, 230, 200));
         painter.drawEllipse(c, r, r);
     }
     return image;
